When `DuplicateFinder` looks for duplicates, `find()` copies every candidate in full and reads the name or checksum of each one. It does this even for a file whose size no other file has, although such a file cannot be in a group. It also works out the waste of the groups again and again while it ranks them. A catalogue can hold a million files, so this costs time and memory for nothing. Files with a unique size should drop out before their name or checksum is looked at, and each group's waste should be worked out once. The groups, their order, the order of their files and the totals must stay exactly as they are.

`find()` begins with `std::vector<Candidate> sorted = files`, so it duplicates the whole candidate list before it knows whether any file has a possible partner. A `Candidate` has seven members of eight bytes each on a 64-bit platform, which makes 56 bytes per file. The loop that follows then fills in `hash` for every copy, and in name mode that means reading each name to its end.

Most of that work can be ruled out beforehand. Two files can only be in the same group when their sizes are equal, under either value of `Key`. A file whose size occurs once therefore cannot have a duplicate, whatever its name or checksum is. The present code learns this only after the copy, the hashing and the full sort, when the run that starts at such a file turns out to have length one.

The ranking has a smaller waste of the same kind. The comparator calls `waste()` on both groups for every comparison, although the grouping loop has already computed that value as `w` in order to add it to the total. It also reaches into `found` by index for the size, and into the parallel vector `first_added` for the last tie-break.

I want to settle the size question first, using as little data per file as possible. A small struct with the size and the file's index takes 16 bytes on a 64-bit platform. Sorting a vector of those by size puts equal sizes next to each other without reading any name or checksum. One pass over the runs then keeps the entries whose run is longer than one, and only those files are copied as full candidates into `sorted`.

The index comes for free. `add()` sets `order` to `files.size()` just before the candidate is pushed, so `order` is also the position of the candidate in `files`. So far its comment gives only the last tie-break as its use. As `find()` now relies on it for lookup too, the comment should say so, because anyone who changed the numbering later would otherwise break the lookup without a warning.

I compact the kept entries in place at the front of the size vector. The write position `kept` never passes the read position `k`, and the next run starts at `end`, which is at least `kept`, so no entry is overwritten before it has been read. After the pass the number of remaining files is known, and `sorted` can reserve exactly that many. Without the reservation, a growing vector of large elements could give back much of the memory that I am trying to save.

Take five files in the order added: `a.txt` of 100 bytes, another `a.txt` of 100, `b.txt` of 250, `c.txt` of 300 and `d.txt` of 100, none with a checksum. Today five candidates are copied and five names are hashed. With the new lines the size pass keeps the three entries of size 100, so three candidates are copied and three names are hashed. Both ways give one group of two files with the key `a.txt`, a waste of 100 and two grouped files.

I considered going further and sorting each run of equal size on its own, which would need full candidates only for the largest run at a time. That would wrap hashing, sorting and grouping in one more loop, and the size test would then be redundant in the comparison functions. Filtering first leaves the hash loop and the `key_before` sort as they are, which makes it easier to see that the result does not change. Putting the hash into the first sort instead would defeat the purpose, since every name would be read again.

The gain depends on the catalogue. If every file shares its size with another one, nothing is filtered out, and `find()` holds the 16-byte entries in addition to the same 56-byte copies and does one more sort. I accept that, because the extra sort compares only integers. To keep the cost down, the size vector lives in its own block and is freed before the names are hashed. When many sizes are unique, which is probably common among large files, the saving is much greater than this overhead.

The order of entries with equal size after the first sort is unspecified, since that comparison looks at the size only. This does no harm, because the surviving candidates still go through the sort with `key_before`, and the files keep their `order` as the last tie-break. The files within a group therefore still come in the order of adding, which callers that print or display the groups depend on.

Cutting a sorted vector into runs now happens twice, once for equal sizes and once for equal keys. I would rather write the scan once than have two hand-written loops with the same bounds. A small template takes the vector, the start index and a test for sameness, and returns the index just after the run. It always returns at least the start plus one, so both loops advance, and an empty vector never reaches it because the loop condition fails first.

For the ranking, one record per group holds the waste, the file size, the `order` of its first file and its index in `found`. The record is created just before the group is moved into `found`, when `found.size()` is exactly the index the group will get. The comparator then reads only the two records. This replaces both the index vector and `first_added`, so there are no longer two vectors that have to stay aligned with `found`.

The ranking rules stay the same. Take a group of three 100-byte files and a group of two 200-byte files. Each has a waste of 200, so today the comparator falls through to the size and puts the 200-byte group first. With the records the two waste values are again both 200, and the sizes 200 and 100 decide in the same way. When the size is equal as well, the smaller `first_added` wins. No two groups share a first file, so the order is total.

Tests should pin down results rather than speed. A useful one mixes unique sizes with shared ones, including two files of equal size but different names, which must survive the size pass and still form no group. Another should add two catalogues where a size occurs once in each, because the filter has to count across all added files and not within one catalogue. It is also worth covering an input where every size is unique, which must give no groups and zero totals, and calling `find()` twice, which must give the same groups both times.

@@ -1,9 +1,10 @@
 /*
  * Groups files that are probably duplicates. add() walks each catalogue depth first and records a
  * candidate for each non-empty file, with its checksum for as long as every file so far had one.
- * find() sorts a copy of the candidates by size, a quick hash, and then checksum or name, and cuts
- * runs of equal keys into groups ranked by waste. The first file without a checksum discards every
- * sum collected, so from then on all groups are keyed by name.
+ * find() first sets aside the files whose size is unique, sorts copies of the other candidates by
+ * size, a quick hash, and then checksum or name, and cuts runs of equal keys into groups ranked by
+ * waste. The first file without a checksum discards every sum collected, so from then on all groups
+ * are keyed by name.
  */
 #include "catalogue/DuplicateFinder.h"
 
@@ -13,6 +14,35 @@
 
 #include "vantis.h"
 #include "widgets/CustomFXTreeItem.h"
+
+namespace {
+
+// A file's size and its index among the files added: all that is needed to
+// find the sizes that occur more than once.
+struct SizeKey {
+  FXulong size;
+  size_t index;
+};
+
+// What a group is ranked by, and its index among the groups as found.
+struct GroupRank {
+  FXulong waste;
+  FXulong size;
+  // The index of the group's first file in the order added.
+  size_t first_added;
+  size_t group;
+};
+
+// The index just after the run of same elements that starts at begin, which
+// must be a valid index of v.
+template <typename T, typename Same>
+size_t run_end(const std::vector<T>& v, size_t begin, Same same) {
+  size_t end = begin + 1;
+  while (end < v.size() && same(v[begin], v[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 FXulong DuplicateFinder::Group::waste() const {
   // A group of three 100-byte files wastes 200 bytes. Because size * copies can wrap past the
@@ -34,7 +64,7 @@
     void* data = item->getData();
     const vn_file* file = as_file(data);
     // Files of size 0 never become candidates. order is the file's index among all files added,
-    // used as the last tie-break.
+    // used as the last tie-break and by find() to look the candidate up in files.
     if (file && file->size) {
       Candidate c{file->size, 0, file->name.text(), 0, item, catalogue, files.size()};
       if (all_have_sums) {
@@ -88,7 +118,25 @@
   waste = 0;
   members = 0;
   by = all_have_sums && !files.empty() ? Key::SIZE_AND_CHECKSUM : Key::SIZE_AND_NAME;
-  std::vector<Candidate> sorted = files;
+  std::vector<Candidate> sorted;
+  {
+    // A file whose size is unique has no duplicate, so it is dropped before its name or checksum is
+    // read. The block frees the sizes before the hashing starts.
+    std::vector<SizeKey> sizes;
+    sizes.reserve(files.size());
+    for (const Candidate& c : files) sizes.push_back({c.size, c.order});
+    std::sort(sizes.begin(), sizes.end(), [](const SizeKey& a, const SizeKey& b) { return a.size < b.size; });
+    size_t kept = 0;
+    for (size_t i = 0, end; i < sizes.size(); i = end) {
+      end = run_end(sizes, i, [](const SizeKey& a, const SizeKey& b) { return a.size == b.size; });
+      if (end - i < 2) continue;
+      // kept never passes k, so the entries can move to the front in place.
+      for (size_t k = i; k < end; ++k) sizes[kept++] = sizes[k];
+    }
+    sizes.resize(kept);
+    sorted.reserve(kept);
+    for (const SizeKey& s : sizes) sorted.push_back(files[s.index]);
+  }
   for (Candidate& c : sorted) {
     if (by == Key::SIZE_AND_CHECKSUM) {
       // The hash is the checksum's first bytes copied raw; only equality and a consistent order
@@ -100,12 +148,9 @@
   }
   std::sort(sorted.begin(), sorted.end(), [this](const Candidate& a, const Candidate& b) { return key_before(a, b); });
 
-  // The groups keep the index of their first file in the order added, the
-  // last word of their order.
-  std::vector<size_t> first_added;
-  for (size_t i = 0; i < sorted.size();) {
-    size_t end = i + 1;
-    while (end < sorted.size() && same_key(sorted[i], sorted[end])) ++end;
+  std::vector<GroupRank> ranks;
+  for (size_t i = 0, end; i < sorted.size(); i = end) {
+    end = run_end(sorted, i, [this](const Candidate& a, const Candidate& b) { return same_key(a, b); });
     // A run of one file has no duplicate and is dropped.
     if (end - i > 1) {
       Group g{sorted[i].size, {}};
@@ -114,23 +159,19 @@
       const FXulong w = g.waste();
       // Saturating add: w > ~waste means waste + w would pass the maximum.
       waste = w > ~waste ? ~static_cast<FXulong>(0) : waste + w;
+      ranks.push_back({w, g.size, sorted[i].order, found.size()});
       found.push_back(std::move(g));
-      first_added.push_back(sorted[i].order);
     }
-    i = end;
   }
-  std::vector<size_t> rank(found.size());
-  for (size_t i = 0; i < rank.size(); ++i) rank[i] = i;
-  // Indices are sorted so that first_added stays aligned with found. Groups rank by waste, then by
-  // file size, then by where their first file was added, so equal groups keep a fixed order.
-  std::sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-    const FXulong wa = found[a].waste(), wb = found[b].waste();
-    if (wa != wb) return wa > wb;
-    if (found[a].size != found[b].size) return found[a].size > found[b].size;
-    return first_added[a] < first_added[b];
+  // Groups rank by waste, then by file size, then by where their first file was added, so equal
+  // groups keep a fixed order.
+  std::sort(ranks.begin(), ranks.end(), [](const GroupRank& a, const GroupRank& b) {
+    if (a.waste != b.waste) return a.waste > b.waste;
+    if (a.size != b.size) return a.size > b.size;
+    return a.first_added < b.first_added;
   });
   std::vector<Group> ordered;
   ordered.reserve(found.size());
-  for (size_t i : rank) ordered.push_back(std::move(found[i]));
+  for (const GroupRank& r : ranks) ordered.push_back(std::move(found[r.group]));
   found = std::move(ordered);
 }
